When the primary surface loses its memory, for example because the display mode changed or another program ran full screen, a movie shown through an overlay or an off-screen surface does not come back. Drawing on the primary and placing the overlay both keep failing, and the failures go unnoticed. Playback should recover by itself as soon as the system allows the primary to be restored. The whole picture must then be shown again, not only the parts that changed in that frame, and an overlay must be placed again. Drawing on a primary that was not lost should stay as it is.

The overlay and off-screen kinds depend on two DirectDraw surfaces: their own, in `k->surface`, and the shared one in `g_win32.primary`. DirectDraw can take the memory of either away, and most operations on such a surface then return `DDERR_SURFACELOST` until somebody calls `Restore` on it. A kind's own surface is covered, because the portable lock restores a lost surface and sets the whole-copy bit, so that the next copy converts the whole picture. The primary gets no such care when these kinds draw on it.

In `overlay_blit` the result of the colour-fill `Blt` is dropped, and in `offscreen_blit` so is the result of the copying `Blt`. `overlay_update` likewise ignores what `UpdateOverlay` returns. With a lost primary, all three fail on every frame and nothing in them tries to repair it. Decoding and locking carry on, so the program behaves as if it were playing while the window shows nothing new.

Calling `Restore` is the easy half. The memory that comes back does not hold what was drawn before, but a blit normally receives only some rectangles of the picture. If I restored the primary and then drew just those rectangles, the rest of the picture would stay undefined until it happened to change. For an overlay this is worse, since it shows only where the primary holds the key colour, so the missing areas would hide a perfectly good picture. A restore therefore has to be followed by showing the whole picture.

I put the check in one helper, `restore_primary`, which returns true only when the primary was lost and has been restored by this very call. That is exactly what the callers need to know: true means the old contents are gone, and false means to carry on as before. False also covers a primary that cannot be restored yet, for instance while another program still holds the screen. The drawing calls then fail as they do today, and the next call tries again, without any waiting loop.

The alternative is to react to the result of each `Blt` and retry inside the loops. I prefer to ask before drawing, because a lost surface stays lost until it is restored. If the primary is lost halfway through a set of rectangles, the loop can simply stop, and the following call finds the loss, restores the primary and shows the whole picture. Nothing has to be remembered between calls, and `Win32Kind` needs no new field. `lock_restoring` would also bring the primary back, but it drops the very fact that a restore took place, and it would lock the screen on each blit.

The rectangle for the whole picture comes from values the `Surface` already holds. The source is the full `width` by `height`, and the destination is `picture_x`, `picture_y` with the output size, in client coordinates like every other `SurfaceBlitRect`. `screen_rect` can then convert it to screen coordinates without a special case.

The overlay needs care about order. `ddraw_unlock` calls `overlay_update` as soon as a frame has been written, and I expect the player to blit after that. If `overlay_update` restored the primary and said nothing, `overlay_blit` would find it healthy and fill only the rectangles it was given. So `overlay_update` itself paints the key colour over the whole picture after a restore. For this, `screen_rect` and the fill loop have to stand before `overlay_update`, which is why they move up into the overlay section.

The opposite order also occurs, when a blit comes without a preceding unlock, as a repaint of a paused movie probably does. In that case `overlay_blit` is the first to find the loss. It restores the primary, calls `overlay_update` with `show` false so that the overlay is placed again in its remembered state, and fills the whole picture's area. The nested call finds the primary intact, so it does not paint a second time.

For the off-screen kinds, the picture's own surface may be lost together with the primary. If `offscreen_blit` restored the primary at that moment, it would have no picture to show, and the knowledge that everything must be redrawn would be used up. I therefore return first when `k->surface` is lost and leave the primary as it is. The next lock restores the picture's surface and asks for a whole copy, and the blit after it restores the primary with a complete picture at hand. Today a copy from a lost surface fails anyway, so the early return takes nothing away.

Take a 320 × 240 picture with an output size of 640 × 480, `picture_x` 10, `picture_y` 20, and a screen position of 110, 220. One changed block arrives with source 0, 0, 16, 16 and destination 10, 20, 32, 32. Under the present lines `screen_rect` gives 110, 220, 142, 252, the `Blt` to the lost primary returns `DDERR_SURFACELOST`, and nothing is drawn, in this frame or the following ones.

With the new lines, `offscreen_blit` first sees that the picture's surface is intact, then `restore_primary` returns true. The block is replaced by one rectangle with source 0, 0, 320, 240 and destination 10, 20, 640, 480, which becomes 110, 220, 750, 700 on the screen. In the next frame `restore_primary` returns false, and a changed block is drawn at 110, 220, 142, 252 as usual.

When the primary is healthy, the only extra cost is an `IsLost` query or two per call, which is small beside a blit. The rectangles, the fill colour, the flags and the clipper handling stay the same. The clipper is still set just for the drawing and removed afterwards, and this also holds when a loop stops early, because the `break` leads to the same `SetClipper(nullptr)`. The whole-picture fill goes through the same clipper, so it cannot paint over other windows.

Two limits remain. `Restore` can refuse for good when the display now has a different mode from the one the surface was made in; the picture then stays missing as it does now, since making a new primary would also mean making a new surface for the RGB off-screen kinds, whose copy format follows the display's. The primary is also shared by the process, so if two movies were open, only the one that finds the loss would redraw itself at once. The other would probably depend on its window being repainted, and I accept that.

A test needs fake DirectDraw surfaces or a real mode switch. It should pin down that a lost primary leads to one `Restore` and one whole-picture blit, that the next blit uses the given rectangles again, and that a failed `Restore` is tried again on the next call. For overlays it should check that the key colour covers the whole output area whether the unlock or the blit finds the loss. For off-screen kinds it should check that the primary is not restored while the picture's own surface is still lost.

@@ -48,6 +48,15 @@
   bool restored;
   // Whether a restore happened is not needed here and is dropped.
   return ddraw_lock_restoring(&kSurfaceOps, surface, restores, d, &restored);
+}
+
+// Gives the primary surface its memory back when it was lost (a change of the display mode,
+// another program's full screen). True only when it was restored by this call: what was drawn on
+// it is gone then, so the caller has to show its whole picture again. A primary that cannot be
+// restored yet stays lost, and the next drawing tries again.
+bool restore_primary() {
+  IDirectDrawSurface* primary = g_win32.primary;
+  return primary->IsLost() == DDERR_SURFACELOST && SUCCEEDED(primary->Restore());
 }
 
 bool pixel_format(IDirectDrawSurface* surface, DDPIXELFORMAT* pf) {
@@ -233,6 +242,43 @@
 
 // ---- Overlays ------------------------------------------------------------------------------
 
+RECT screen_rect(const Surface* s, const MovieRect& r) {
+  // Moves a client rectangle by the picture's screen offset: picture_x 10 at screen x 110 moves
+  // left 5 to 105.
+  const int32_t dx = s->picture_screen_x - s->picture_x, dy = s->picture_screen_y - s->picture_y;
+  return RECT{r.left + dx, r.top + dy, r.left + dx + r.width, r.top + dy + r.height};
+}
+
+// The one rectangle that shows the whole picture at the output size.
+SurfaceBlitRect whole_picture(const Surface* s) {
+  return SurfaceBlitRect{{0, 0, int32_t(s->width), int32_t(s->height)},
+                         {s->picture_x, s->picture_y, s->output_width, s->output_height}};
+}
+
+// Fills the rectangles' destinations on the screen with the key colour, clipped to the window.
+void paint_key_colour(Surface* s, const SurfaceBlitRect* rects, uint32_t count) {
+  IDirectDrawSurface* primary = g_win32.primary;
+  // The clipper is set only for these blits and removed afterwards, so other drawing on the
+  // primary is not limited to this window.
+  primary->SetClipper(win32_kind(s)->clipper);
+  DDBLTFX fx;
+  std::memset(&fx, 0, sizeof fx);
+  fx.dwSize = sizeof fx;
+  fx.dwFillColor = g_win32.key_colour;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (rects[i].dst.width <= 0 || rects[i].dst.height <= 0) continue;
+    RECT d = screen_rect(s, rects[i].dst);
+    // Once the primary is lost the other fills would fail too; the next drawing restores it.
+    if (primary->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx) == DDERR_SURFACELOST) break;
+  }
+  primary->SetClipper(nullptr);
+}
+
+void paint_whole_key_colour(Surface* s) {
+  const SurfaceBlitRect whole = whole_picture(s);
+  paint_key_colour(s, &whole, 1);
+}
+
 // Places the overlay where the picture is, cut to the screen; `show` makes it visible from now
 // on, otherwise it keeps its state. Hidden while the window is hidden or off screen.
 void overlay_update(Surface* s, bool show) {
@@ -247,6 +293,8 @@
                           s->height, s->screen_width, s->screen_height, &src, &dst)) {
     // Showing is sticky: once an unlock has shown the overlay, later moves keep it visible.
     if (show) k->overlay_shown = true;
+    // An overlay cannot be placed on a lost primary, so that one is restored first.
+    const bool restored = restore_primary();
     RECT rs = {src.left, src.top, src.right, src.bottom};
     RECT rd = {dst.left, dst.top, dst.right, dst.bottom};
     DDOVERLAYFX fx;
@@ -258,6 +306,8 @@
     fx.dckDestColorkey.dwColorSpaceHighValue = g_win32.key_colour;
     k->surface->UpdateOverlay(&rs, primary, &rd,
                               (k->overlay_shown ? DDOVER_SHOW : DDOVER_HIDE) | DDOVER_KEYDESTOVERRIDE, &fx);
+    // A restored primary no longer holds the key colour anywhere under the overlay.
+    if (restored) paint_whole_key_colour(s);
     return;
   }
   k->surface->UpdateOverlay(nullptr, primary, nullptr, DDOVER_HIDE, nullptr);
@@ -313,39 +363,33 @@
   if (s->is_overlay) overlay_update(s, true);
 }
 
-RECT screen_rect(const Surface* s, const MovieRect& r) {
-  // Moves a client rectangle by the picture's screen offset: picture_x 10 at screen x 110 moves
-  // left 5 to 105.
-  const int32_t dx = s->picture_screen_x - s->picture_x, dy = s->picture_screen_y - s->picture_y;
-  return RECT{r.left + dx, r.top + dy, r.left + dx + r.width, r.top + dy + r.height};
-}
-
 void primary_blit(Surface*, const SurfaceBlitRect*, uint32_t, bool) {}  // already on screen
 
 // The overlay shows through where the screen has the key colour: the picture's area is filled
 // with it (at the output size).
 void overlay_blit(Surface* s, const SurfaceBlitRect* rects, uint32_t count, bool) {
-  Win32Kind* k = win32_kind(s);
-  IDirectDrawSurface* primary = g_win32.primary;
-  // The clipper is set only for these blits and removed afterwards, so other drawing on the
-  // primary is not limited to this window.
-  primary->SetClipper(k->clipper);
-  DDBLTFX fx;
-  std::memset(&fx, 0, sizeof fx);
-  fx.dwSize = sizeof fx;
-  fx.dwFillColor = g_win32.key_colour;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (rects[i].dst.width <= 0 || rects[i].dst.height <= 0) continue;
-    RECT d = screen_rect(s, rects[i].dst);
-    // Fills each destination on the screen with the key colour, clipped to the window.
-    primary->Blt(&d, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
-  }
-  primary->SetClipper(nullptr);
+  // On a primary restored here the overlay is placed again, and the key colour is needed in the
+  // whole picture's area, not only in these rectangles.
+  if (restore_primary()) {
+    overlay_update(s, false);
+    paint_whole_key_colour(s);
+    return;
+  }
+  paint_key_colour(s, rects, count);
 }
 
 void offscreen_blit(Surface* s, const SurfaceBlitRect* rects, uint32_t count, bool) {
   Win32Kind* k = win32_kind(s);
+  // A lost picture surface has nothing to show until the next lock restores it and the picture is
+  // copied again. A primary lost with it stays lost until then, so that the blit which restores it
+  // has a whole picture to show.
+  if (k->surface->IsLost() == DDERR_SURFACELOST) return;
   IDirectDrawSurface* primary = g_win32.primary;
+  const SurfaceBlitRect whole = whole_picture(s);
+  if (restore_primary()) {
+    rects = &whole;
+    count = 1;
+  }
   primary->SetClipper(k->clipper);
   for (uint32_t i = 0; i < count; ++i) {
     const MovieRect& r = rects[i].src;
@@ -353,7 +397,8 @@
     RECT src = {r.left, r.top, r.left + r.width, r.top + r.height};
     RECT d = screen_rect(s, rects[i].dst);
     // Blt scales when the source and destination sizes differ.
-    primary->Blt(&d, k->surface, &src, DDBLT_WAIT, nullptr);
+    // Once a surface is lost the other blits would fail too.
+    if (primary->Blt(&d, k->surface, &src, DDBLT_WAIT, nullptr) == DDERR_SURFACELOST) break;
   }
   primary->SetClipper(nullptr);
 }
